The plot band tests paint the curve only on an area that starts at the image's origin and fills it, with an axis that starts at 0. A band that ignored where its area lies or where its axis begins could still pass. We want a check that both a level line and a filled band land on the right columns and rows in an area set inside a larger image, with an axis starting below 0, and that the space around that area stays clear.

`Paint` builds its area as `QRect(0, 0, cols.size(), kHeight)`, makes the image exactly that size, and calls `PlotBand::Runs` with 0 as the low end of the axis. `PlotBand` promises more than this exercises: column x belongs at `area.left() + x`, and `low` belongs on `area.bottom()`. With the left edge, the top edge and `low` all equal to 0, code that forgot any one of them would compute the same pixels. Because the image ends where the area ends, a stray pixel beside the curve would also be clipped away unseen. A real plot probably has its labels around the curve and often an axis in dBm that starts below 0, so these are the inputs that matter in use.

I give `Paint` two optional arguments, the margins around the strip and the value on its bottom row. Their defaults are no margins and 0, so a call that passes only columns gets the same area, image size and axis as now. The results are counted from the strip's own corner, which lets expected rows be written in the same terms as before. The alternative is a second helper for the framed case, but that would repeat the pixel scan and its check for holes. Moving the painter with a translation would be wrong, since `Runs` would still receive an area at the origin.

A black pixel outside the area now has to be handled before `painted` is indexed, because its column can be negative or past the end. I report it as a failure with its image position and go on to the next pixel. With no margins the area covers the whole image, so that branch cannot be reached.

One example is the reading -25 on an axis whose low end is -30, with a top margin of 5. It lies 5 above the low end, so it belongs on strip row 14, which is image row 19. If `Runs` ignored the area's top, the pixel would land on image row 14, which is strip row 9, and the comparison would fail. Under the present lines the nearest equivalent is the value 5 on an axis from 0, which gives row 14 whether or not the area's top is taken into account. For the filled shape, a column from -28 to -22 next to one from -18 to -16 spans rows 11 to 17 and 5 to 7. Joined halfway at row 9, they become 9 to 17 and 5 to 9.

The test should pin down both shapes, since `Run` keeps a stroked line and filled cells separately and either could lose the offset alone. A gap column between three level readings and the two wide columns gives one run of each in a single picture. The four margins all differ, so that swapping left and top shows. I keep every value within the axis: whether `Runs` itself cuts values beyond it, or the edge of the image does, still has to be checked, and this test should not depend on the answer.

@@ -37,30 +37,38 @@
 
 constexpr int kHeight = 20;
 
-// Paints the band on a 20-pixel-high strip whose axis runs from 0 at the bottom row (19) to 20
-// one strip above it, so value v lies on row 19 - v.
-std::vector<Rows> Paint(const std::vector<Col>& cols) {
+// Paints the band on a 20-pixel-high strip whose axis runs from `low` at the bottom row (19) to
+// `low` + 20 one strip above it, so value v lies on row 19 - (v - low). The image is larger than
+// the strip by `margins`, which must stay clear; columns and rows count from the strip's corner.
+std::vector<Rows> Paint(const std::vector<Col>& cols, const QMargins& margins = {},
+                        double low = 0) {
     std::vector<SummaryColumn> columns;
     for (const Col& c : cols) {
         columns.push_back(ToColumn(c));
     }
-    const QRect area(0, 0, static_cast<int>(cols.size()), kHeight);
-    QImage image(area.size(), QImage::Format_RGB32);
+    const QRect area(margins.left(), margins.top(), static_cast<int>(cols.size()), kHeight);
+    QImage image(area.marginsAdded(margins).size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        PlotBand::Draw(painter, PlotBand::Runs(columns, area, 0, kHeight), Qt::black);
+        PlotBand::Draw(painter, PlotBand::Runs(columns, area, low, low + kHeight), Qt::black);
     }
     std::vector<Rows> painted(cols.size());
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) == QColor(Qt::black).rgb()) {
-                Rows& rows = painted[static_cast<std::size_t>(x)];
+                if (!area.contains(x, y)) {
+                    ADD_FAILURE() << "painted outside the strip at " << x << ", " << y;
+                    continue;
+                }
+                const int column = x - area.left();
+                const int row = y - area.top();
+                Rows& rows = painted[static_cast<std::size_t>(column)];
                 // Rows of one column must be one stretch, no holes.
                 if (rows) {
-                    EXPECT_EQ(rows->second, y - 1) << "hole in column " << x;
+                    EXPECT_EQ(rows->second, row - 1) << "hole in column " << column;
                 }
-                rows = rows ? std::pair(rows->first, y) : std::pair(y, y);
+                rows = rows ? std::pair(rows->first, row) : std::pair(row, row);
             }
         }
     }
@@ -129,6 +137,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, PlotBandCases, ::testing::ValuesIn(kBandCases), CaseName());
 
+// Inside a larger image and on an axis from -30 to -10, a line and a filled band both keep to
+// their area: its left edge is column 0, its bottom row the axis's low end.
+TEST(PlotBand, followsItsAreaAndAxis) {
+    const std::vector<Col> cols = {{At(-25)},  {At(-25)},
+                                   {At(-25)},  {{}, true},
+                                   {std::pair(-28.0F, -22.0F)}, {std::pair(-18.0F, -16.0F)}};
+    const std::vector<Rows> expected = {std::pair(14, 14), std::pair(14, 14), std::pair(14, 14),
+                                        kNone,             std::pair(9, 17),  std::pair(5, 9)};
+    EXPECT_EQ(Paint(cols, QMargins(3, 5, 2, 4), -30), expected);
+}
+
 // However steep and noisy, an unbroken curve leaves no row unpainted between two neighbours.
 TEST(PlotBand, neighboursAlwaysTouch) {
     std::vector<Col> cols;
